When preparing the import benchmark goes wrong, the run tells us little and cleans up badly. If the databases cannot be created, the book cannot be opened or a person cannot be added, the whole process aborts without a word, later benchmarks are lost and the half-filled folder stays in the temporary directory. If the import file is not fully written, the import gets the blame. Such a failure should skip only the benchmark concerned, state which step failed and leave no data folder behind. A refused file and a database error during the import should also be told apart from a short count.

`BookFolder` does all its work in its constructor: it creates the folder, points `XDG_DATA_HOME` at it, creates the databases and adds `kBookSize` persons. Three steps there, `CreateDatabases`, `persons.Open` and `persons.Add`, answer a failure with `std::abort()`. That ends the process at once, so the benchmark library cannot report an error for this benchmark or run any that are due after it. It also means that `~BookFolder`, the one place that removes the folder afterwards, does not run. The folder name contains the process id, so the `remove_all` at the start of the next run normally looks at a different path and does not clear the leftover.

The import file has a quieter version of the same problem. `RunImport` streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk fills up, the loop still starts the timer and runs the import on whatever is there. The failure then appears as "the import did not register every person", which accuses the code being measured of a fault in the preparation. The same text also covers a refused file and a database error, although `Run` returns `Ended` for the first and `Failed` for the second.

The obvious small step is to throw from the constructor instead of aborting, but that does not solve the cleanup. The destructor of an object whose constructor has thrown does not run, so the folder would still stay behind, and `RunImport` would need a `try` block as well. I prefer to let the constructor finish after creating the folder and setting the variable, and to move the steps that can fail into a member function, `Fill`. By the time `Fill` runs, `folder` holds a complete `BookFolder`, so its destructor removes the directory whichever step fails. `Fill` returns null on success and otherwise a short text naming the failed step, which `RunImport` hands straight to `SkipWithError`.

For the file, a small helper, `WriteImportFile`, writes the bytes, closes the stream explicitly and returns `out.good()`. The explicit `close` matters because the last buffered bytes may only be written at that point, so a check straight after `<<` could miss a full disk. A stream that never opened is covered too, since its fail bit is already set.

Suppose `persons.Add` fails at `i` equal to 5000. Today the process aborts there, and a folder whose book holds 5,000 persons stays in the temporary directory. With `Fill`, the call returns "a person could not be added to the book", `persons` is closed as it leaves scope, the benchmark is marked as skipped with that text, and `break` leaves the loop. The folder is then removed when `folder` is destroyed, and the next benchmark can start.

Suppose instead that the disk fills after 6,000 of the 10,000 records in `bytes`. Today the import probably registers about 6,000 persons, `counts.registered` differs from `kImportSize`, and the message blames the import. With the check in place, the loop stops before `ResumeTiming` with "the import file could not be written", and `Run` is not called at all.

Both new exits during preparation happen while the timer is paused. `SkipWithError` followed by `break` is already how this loop gives up after a bad import, and the library accepts it with the timer stopped as well. The measured part stays as it is: `ResumeTiming` still stands directly before `Run`, and the checks on its result still come directly after it. One difference is visible to a script: a failed setup no longer kills the process, so the script has to look for the reported error, as it already must for a failed import. The exit status is then probably that of a normal run.

There is no separate test for this file, so the thing to check is its behaviour under failure. Making the temporary directory too small for the book, and then just too small for the import file, should each give a skipped benchmark with the matching text and no folder left over. An ordinary run should still register 10,000 persons in each iteration.

@@ -41,7 +41,8 @@
     fs::path path_;
 };
 
-// A data folder holding a book of 10,000 persons, removed again afterwards.
+// A data folder for a book of 10,000 persons, which Fill makes. The folder is removed again
+// afterwards, also when Fill fails.
 class BookFolder {
 public:
     BookFolder()
@@ -50,18 +51,25 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         setenv("XDG_DATA_HOME", root_.c_str(), 1);
-        if (!theDataStore.CreateDatabases()) std::abort();
+    }
+    ~BookFolder() { fs::remove_all(root_); }
+
+    // Creates the databases and adds the persons. Null on success, else the step that failed.
+    [[nodiscard]] const char* Fill()
+    {
+        if (!theDataStore.CreateDatabases()) return "the databases could not be created";
         CPersonSet persons;
-        if (!persons.Open()) std::abort();
+        if (!persons.Open()) return "the address book could not be opened";
         for (int i = 0; i < kBookSize; ++i) {
             CString name, address;
             name.Format("既存 %d", i);
             address.Format("old%d@example.co.jp", i);
             long id = 0;
-            if (!persons.Add(name.GetString(), address.GetString(), id)) std::abort();
+            if (!persons.Add(name.GetString(), address.GetString(), id))
+                return "a person could not be added to the book";
         }
+        return nullptr;
     }
-    ~BookFolder() { fs::remove_all(root_); }
     fs::path Root() const { return root_; }
 
 private:
@@ -94,6 +102,15 @@
     return text;
 }
 
+// Writes `bytes` to `file`; false when the file could not be opened or fully written.
+bool WriteImportFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
+}
+
 void RunImport(benchmark::State& state, const std::string& fileName, const std::string& bytes)
 {
     QuietUi ui;
@@ -105,13 +122,25 @@
         state.PauseTiming();
         folder.reset();
         folder.emplace();
+        if (const char* failure = folder->Fill()) {
+            state.SkipWithError(failure);
+            break;
+        }
         const fs::path file = folder->Root() / fileName;
-        std::ofstream(file, std::ios::binary) << bytes;
+        if (!WriteImportFile(file, bytes)) {
+            state.SkipWithError("the import file could not be written");
+            break;
+        }
         ChosenFile dialog(file);
         CImportCounts counts;
         state.ResumeTiming();
-        if (CAddressImport::Run(ToCWnd(&owner), dialog, &counts) != CAddressImport::Imported ||
-            counts.registered != kImportSize) {
+        const CAddressImport::Result result = CAddressImport::Run(ToCWnd(&owner), dialog, &counts);
+        if (result != CAddressImport::Imported) {
+            state.SkipWithError(result == CAddressImport::Failed ? "the import failed on a database error"
+                                                                 : "the import refused the file");
+            break;
+        }
+        if (counts.registered != kImportSize) {
             state.SkipWithError("the import did not register every person");
             break;
         }
